FlexGrid can be emptied of its texts alone through clearTexts, which should leave looks, row numbers and RowData in place, but the cell tests do not check that. A form relying on it could lose its colours or remembered row numbers, or keep stale text on screen, without a test failing. Please cover what clearTexts empties and what it keeps, that RowData still moves with shifted rows afterwards, and that clearing a long listing reaches the screen in one or two paints, with a later write showing again. Existing checks must stay as strict as they are.

FlexGrid has three ways to empty its data cells, and they differ in what survives. clearData drops texts, row numbers and RowData, clearCells drops texts and looks, and clearTexts is declared to drop only texts, leaving looks, row numbers and RowData. The middle of ReadBackAsWritten prepares cell (2, 3) with "150" and row 2 with 77, and then goes straight to clearCells. clearTexts is the variant with the narrowest promise, so it is the easiest one to break by sharing code with its neighbours, and these tests do not call it.

The natural place for the basic contract is just before that clearCells call, because the text and the 77 are already there. The only things I still need are a row number in column 0 and a second text in another row and column, so that a clear which handles just one cell cannot pass. I write " 2" into (2, 0) and "LAST ROW" into (5, 1), call clearTexts, and read everything back.

The expected values follow from the declaration. TextMatrix(2, 3) goes from "150" to an empty string, and TextMatrix(5, 1) becomes empty too. TextMatrix(2, 0) is still " 2", the heading at (0, 1) is still "NAME", and RowData(2) is still 77. The four looks of (2, 3) are read as well: back colour, text colour, boldness and alignment. If clearTexts were implemented as clearData, the 77 would read 0; if it were implemented as clearCells, the red back colour would read white.

One detail matters for the existing checks. Right after clearCells, the test expects TextMatrix(2, 3) to be empty. If clearTexts had already emptied that cell and I left it so, that expectation would hold without clearCells doing anything. I therefore write "150" again before clearCells, which keeps the old check meaningful. It also lets me confirm that a text written over a cleared cell reads back as "150" and finds the red still there, which is the practical reason for keeping looks at all.

A separate test with its own grid would be an alternative, but it would repeat the whole setup of colours and alignment to assert a handful of values. Extending the existing sequence keeps the three kinds of clearing side by side, where their differences are easiest to read. The comment above the test summarises what each clearing keeps, so it has to mention this one too.

RowData deserves a second look in the shifting test. At its end, row 2 holds the number 10 and the text "A1" in column 1, and after the earlier shifts the number 30 stands in row 3. After clearTexts, columns 1 and 2 must be empty in rows 1 to 4, while the 10 and the 30 stay put. Then shiftUp(1, 1, 2) should bring 10 to row 1 and 30 to row 2, and leave 0 in row 4. This rules out a grid that treats a row without texts as having nothing to move, and it matches the declared behaviour that shifts carry RowData as well as texts.

The screen is the other half. The listing test fills every data cell of the grid and expects at least 1 and at most 2 paints once events are processed. Clearing the listing is the same kind of bulk change in the opposite direction, so I hold it to the same bounds: reset painted.count, call clearTexts, process events, then check the count before grabbing anything. The order is important, because a grab paints the viewport itself and would hide a missing repaint.

A paint count alone does not prove that the right thing is drawn, so I also compare pixels. Counting dark pixels and expecting none would be fragile, since a grid line or focus frame may be dark in some styles. Instead I capture the picture of one cell before anything is written and compare later pictures with it. I use cell (3, 1), because the grid starts with (1, 1) as its current cell, and the drawing of a current cell could change with window activation.

With that reference, the sequence checks itself. After the listing is written, cell (3, 1) holds "3.1" and its picture must differ from the blank one, which shows that the comparison can detect text. After clearTexts it must equal the blank one, and texts sampled in rows 1, 1000 and 1999 must read empty. Finally I write "UREA" into (3, 1) and expect another paint and a picture that differs again, in case clearing leaves some pending redraw state behind that swallows the next write.

I considered extending the comparison with QTableWidget as well, by emptying both tables and grabbing them again. An empty current cell is a poor subject there, because the focus rectangle drawn by a plain delegate can depend on whether the model returns an empty string or no value at all, and clearTexts promises nothing about that. Comparing the grid with its own earlier picture avoids the question. The expectations rest on the declared contract of clearTexts, so the grid itself needs no change.

@@ -32,8 +32,9 @@
 }  // namespace
 
 // Fixed cells, cells past the edge and cells never written read as a new grid has them;
-// emptying the data keeps the looks, taking the cells back drops them, and rows and columns
-// given up and taken again come back empty.
+// emptying the data keeps the looks, emptying the texts alone keeps the row numbers and RowData
+// as well, taking the cells back drops the looks, and rows and columns given up and taken again
+// come back empty.
 TEST(FlexGridCells, ReadBackAsWritten)
 {
     FlexGrid g;
@@ -91,6 +92,22 @@
 
     g.setTextMatrix(2, 3, QStringLiteral("150"));
     g.setRowData(2, 77);
+    g.setTextMatrix(2, 0, QStringLiteral(" 2"));
+    g.setTextMatrix(5, 1, QStringLiteral("LAST ROW"));
+    g.clearTexts();
+    EXPECT_EQ(g.TextMatrix(2, 3), QString());
+    EXPECT_EQ(g.TextMatrix(5, 1), QString());
+    EXPECT_EQ(g.TextMatrix(2, 0), QStringLiteral(" 2"));
+    EXPECT_EQ(g.TextMatrix(0, 1), QStringLiteral("NAME"));
+    EXPECT_EQ(g.CellBackColor(2, 3), red);
+    EXPECT_EQ(g.CellForeColor(2, 3), dark);
+    EXPECT_TRUE(g.CellFontBold(2, 3));
+    EXPECT_EQ(g.CellAlignment(2, 3), Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_EQ(g.RowData(2), 77);
+
+    g.setTextMatrix(2, 3, QStringLiteral("150"));  // written over the looks that stayed
+    EXPECT_EQ(g.TextMatrix(2, 3), QStringLiteral("150"));
+    EXPECT_EQ(g.CellBackColor(2, 3), red);
     g.clearCells();
     EXPECT_EQ(g.TextMatrix(2, 3), QString());
     EXPECT_EQ(g.CellBackColor(2, 3), white);
@@ -137,6 +154,20 @@
     EXPECT_EQ(g.TextMatrix(2, 1), QStringLiteral("A1"));
     EXPECT_EQ(g.TextMatrix(3, 2), QStringLiteral("B2"));
     EXPECT_EQ(g.RowData(2), 10);
+
+    // Rows emptied of their texts keep their numbers, and the numbers still move.
+    g.clearTexts();
+    for (int r = 1; r < 5; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        EXPECT_EQ(g.TextMatrix(r, 1), QString());
+        EXPECT_EQ(g.TextMatrix(r, 2), QString());
+    }
+    EXPECT_EQ(g.RowData(2), 10);
+    EXPECT_EQ(g.RowData(3), 30);
+    g.shiftUp(1, 1, 2);
+    EXPECT_EQ(g.RowData(1), 10);
+    EXPECT_EQ(g.RowData(2), 30);
+    EXPECT_EQ(g.RowData(4), 0);
 }
 
 // Drawn with the same delegate, the grid looks exactly as a table of items holding the same
@@ -247,6 +278,9 @@
     g.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
     QApplication::processEvents();
+    const QRect listed = g.cellRectInParent(3, 1);  // away from the current cell
+    auto look = [&g, listed] { return g.grab().toImage().copy(listed); };
+    const QImage blank = look();
     PaintCount painted(g.viewport());
 
     g.setTextMatrix(1, 1, QStringLiteral("GLUCOSE"));
@@ -268,4 +302,22 @@
     EXPECT_GE(painted.count, 1);
     EXPECT_LE(painted.count, 2);
     EXPECT_EQ(g.TextMatrix(1999, 5), QStringLiteral("1999.5"));
+    EXPECT_FALSE(look() == blank);
+
+    // Emptied of its texts, the listing leaves the screen in one go too.
+    painted.count = 0;
+    g.clearTexts();
+    QApplication::processEvents();
+    EXPECT_GE(painted.count, 1);
+    EXPECT_LE(painted.count, 2);
+    EXPECT_TRUE(look() == blank);
+    for (int r : {1, 1000, 1999})
+        EXPECT_EQ(g.TextMatrix(r, 5), QString());
+
+    // What is written afterwards is drawn again.
+    painted.count = 0;
+    g.setTextMatrix(3, 1, QStringLiteral("UREA"));
+    QApplication::processEvents();
+    EXPECT_GE(painted.count, 1);
+    EXPECT_FALSE(look() == blank);
 }
